A menu or accelerator command that arrives at a view which is not the active one is offered to that view and its document, and then goes straight to the top-level frame, whose route starts at the active view. The child frame that holds the inactive view is passed over. With two MDI children of the same class, a command meant for one can therefore be carried out by the other. A command sent to a view in an inactive child frame should reach that view's own frame before it reaches the active view. Views inside the active frame should keep today's order.

CView::OnCommand deals with menu and accelerator commands, which are the ones with lParam equal to 0. It finds the top-level frame, and if the view is not that frame's active view, it calls CWnd::OnCommand on itself first. When that returns FALSE, it calls top->OnCommand. As the comment says, the frames' route starts at their active view, so the next target after an inactive view is a different view altogether.

The cause is that the inactive view's own child frame has no place in this sequence. For the active view the gap does not matter, because the top-level frame's route passes through the active child frame. For a view in another MDI child, the route goes to the active view, its document and its child frame. The intended order is view, document, frames, application, and the frame is missing from it exactly when it differs from the active one.

Take two child frames F1 and F2 whose class handles command 32771, with view A in F1, view B in F2, and F2 active. A receives wParam 32771 and lParam 0. Today GetActiveView gives B, so A tries the command itself. If A and its document decline it, top->OnCommand runs and the handler fires on F2, provided B and its document decline too. With the new sequence, the frames gathered for A are F1 alone, F1's handler runs, and OnCommand returns TRUE before B hears of the command.

The simplest idea would be to call OnCommand on the view's parent frame instead of on the top-level one. I reject it because a frame's whole route also includes its active view and the application. The view would be asked twice, and the application would get the command before the main frame does. What is missing is only the frame's own turn, so I call CWnd::OnCmdMsg on the frame with the qualified name, which consults that frame's message map and nothing further. The cost is that a child frame class with its own OnCmdMsg override does not have that override run in this extra step, which I accept for handlers listed in message maps.

I walk up from the view's window with ::GetParent until I reach the top-level frame, keeping the windows whose CWnd is a CFrameWnd. The MDI client between the child frame and the main frame is not one, so it drops out. The frame that top->GetActiveFrame() returns is left out as well, because its turn comes in the top-level route. Without that exclusion, a frame whose handler declines would be asked twice, and it would also move ahead of the active view.

The second example covers that exclusion. Views A1 and A2 share the active child frame, A2 is active, and A1 receives the same command. The walk finds only the active frame and skips it, so the list is empty and the sequence is what it is now: A1's own attempt, then top->OnCommand. A plain single-document frame gives an empty list too, since the walk stops at the top-level frame at once.

Lifetime needs some care. A handler can do work, destroy windows and still decline the command, and a view deletes itself once its window is gone. I therefore collect the frames before the view has its turn and keep them as window handles rather than pointers. Each handle is looked up again with FromHandlePermanent just before use, so a frame destroyed in the meantime is skipped. The id comes from LOWORD(wParam), because an accelerator puts 1 in the high word: 0x00018003 must still give 0x8003, which is 32771.

A test should build two MDI children with a counting command handler in the child frame class, send the command to the inactive view, and expect one call on its own frame and none on the active one. A second case should put the handler only in the main frame and expect the command still to arrive there. A third should use a declining handler in the active frame with two views inside it, and check that the frame is asked once. Commands with a nonzero lParam keep going to CWnd::OnCommand alone.

@@ -2,6 +2,8 @@
 
 #include <afx/document.h>
 #include <afx/frame_wnd.h>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -29,6 +31,30 @@
     return ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered ? "AfxFrameOrView" : nullptr;
+}
+
+// The frames around a view's window that the top-level frame's own route does
+// not visit, nearest first: those below the top-level frame, except its active
+// frame.
+std::vector<HWND> FramesOutsideRoute(HWND view, CFrameWnd* top) {
+  std::vector<HWND> frames;
+  const CFrameWnd* active = top->GetActiveFrame();
+  for (HWND hwnd = ::GetParent(view); hwnd && hwnd != top->m_hWnd; hwnd = ::GetParent(hwnd)) {
+    const CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hwnd));
+    if (frame && frame != active) frames.push_back(hwnd);
+  }
+  return frames;
+}
+
+// Offers a command to each frame's own handlers, without the view and the
+// application that a frame's whole route includes. A handler that declines may
+// still have destroyed a frame, so each is looked up just before its turn.
+BOOL OfferToFrames(const std::vector<HWND>& frames, UINT id) {
+  for (HWND hwnd : frames) {
+    CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hwnd));
+    if (frame && frame->CWnd::OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -80,7 +106,13 @@
   CFrameWnd* top = lParam == 0 ? GetTopLevelFrame() : nullptr;
   if (!top) return CWnd::OnCommand(wParam, lParam);
   // The frames' route starts at their active view, normally this one; a view
-  // that is not active still gets the command first.
-  if (top->GetActiveView() != this && CWnd::OnCommand(wParam, lParam)) return TRUE;
+  // that is not active still gets the command first, and after it the frames
+  // around it that the route would miss.
+  if (top->GetActiveView() != this) {
+    // Taken before the view's turn, which may destroy the view.
+    const std::vector<HWND> frames = FramesOutsideRoute(m_hWnd, top);
+    if (CWnd::OnCommand(wParam, lParam)) return TRUE;
+    if (OfferToFrames(frames, LOWORD(wParam))) return TRUE;
+  }
   return top->OnCommand(wParam, lParam);
 }
